The window tests only follow creations that succeed. Nothing checks what happens when an object refuses its own creation, when a window is merely attached rather than subclassed, or when a handler throws. The end of a window is only counted, so messages arriving in the wrong order among parent, children and owned popups would go unnoticed. Please extend the tests to cover these cases, along with WM_CLOSE, messages still queued for a closing window, and subclassed windows destroyed from outside. Window objects depend on these guarantees for their cleanup. Existing checks must stay as strict as they are.

The helper class CPingWnd is how these tests see inside a window. At present it counts creations in OnCreate and counts the end of the window in PostNcDestroy. Those counters answer whether something happened and how often. They do not say in what order things happened, or what state the object was in at that moment.

The second limit is that CPingWnd can only agree. Its OnCreate always passes the message to CWnd::OnCreate, and it has no say before the window is made. A test therefore has no way to refuse a creation, although refusing is an ordinary thing for a window class to do when its setup fails. The failure path of CreateEx goes unexercised, and a mistake there would leave a half-attached object or a stray child window.

The library promises quite specific behaviour here. PreCreateWindow may change the creation parameters or return FALSE to stop the creation. A result of -1 from WM_CREATE destroys the new window, and PostNcDestroy is not called for a creation that fails inside CreateEx. That last point matters most to heap objects that delete themselves in PostNcDestroy, because their creator still holds the pointer after the failure.

I extend CPingWnd instead of writing a separate class for each case. The existing tests already create it, subclass with it and destroy it, so one class with a few switches keeps them comparable. All switches default to off, and the base handlers are still called, so a test that sets nothing sees the same creation and destruction as before.

For order I use a list of short texts shared by several windows. Each object gets a name and a pointer to the list, and it adds an entry on creation, on WM_DESTROY and in PostNcDestroy. Separate counters per object could not relate one window to another. Numbered timestamps could, but a failed comparison of two string lists shows directly which step is out of place.

Take a parent, a child and a grandchild, and destroy the parent. With counters alone, ncDestroys is 1 for all three whether the parent ends first or last. With the list, the expected content is "parent destroy", "child destroy", "grandchild destroy", "grandchild end", "child end", "parent end". If the parent let go before its children, the list would differ and the test would fail.

I choose a single chain and not two siblings on purpose. What I know of the layer is that WM_DESTROY travels down and WM_NCDESTROY comes back up, children before their parent. For a chain that fixes the whole sequence. Between siblings it says nothing about which one goes first, and a test should not turn an accident into a rule. Owned popups are a separate case, because they end completely before their owner begins, so they get their own short test.

The refused WM_CREATE case uses a child with id 7. The first Create returns FALSE, m_hWnd is null again, and the parent finds no item 7. The list holds "child create" and "child destroy" but no "child end", which shows that PostNcDestroy is not called. The same object then creates its window successfully and is destroyed normally, and this time "child end" appears. The second round is worth having because a creation flag left set after the failure would probably suppress the notification there.

For PreCreateWindow I check the refusal by its visible effects: CreateEx returns FALSE, there is no handle, and creates stays 0. I deliberately do not check PostNcDestroy at that point, since no window has existed yet and the test has no need to settle that question. The changing side is simple to pin down: a popup requested at (5, 6) with size 10 by 10, whose size is overridden to 70 by 30, must have the rectangle (5, 6, 75, 36).

Attach needs its own test because it is easy to confuse with SubclassWindow. After Attach the permanent object is found from the handle, but a ping still gets 100 from RawProc and pings stays 0. After Detach the handle no longer maps to an object, and the window must survive the end of the object that once held it. I let the object leave its block before checking IsWindow, so the destructor is part of what is tested.

Exceptions are meant to pass unchanged to whoever sent or dispatched the message. A second private message, kFail, has a handler that throws std::runtime_error, which needs the stdexcept header. The direct case sends it and then pings the window to show that it still answers. The queued case posts kFail and then kPing: the first DrainQueue throws with pings still at 1, and the second returns FALSE with pings at 2. This pins down that the throwing message is gone and the one after it is kept.

Two more endings do not go through the object's DestroyWindow. Sending WM_CLOSE leads to the default procedure destroying the window, and a ping queued before that must be dropped, so pings stays 0 after draining. The other is a raw window that is subclassed and then destroyed through the plain API. Its creation came before the object, so its list contains only "sub destroy" and "sub end".

Two existing tests gain checks that fit what they already do. The library-class test now also confirms that the object is attached by the time its OnCreate runs, where it previously only checked that creates is 1. The test for the end of a window now confirms that the handle is still valid during WM_DESTROY and already cleared in PostNcDestroy. In PostNcDestroy these records have to be written before the possible "delete this", so they sit beside the count, and the comment there now speaks of records.

One lifetime detail needs care. The list must outlive the windows that write to it, so each test declares it first. When a CPingWnd that still has a window is destroyed, the virtual calls made from the base destructor no longer reach CPingWnd, so nothing is recorded then. For that reason every recorded sequence ends with an explicit DestroyWindow or WM_CLOSE, except that of the refused creation, which ends inside the failed Create. The change stays within the tests and the behaviour they check is what the library promises, so no library code should have to move.

@@ -1,5 +1,6 @@
 // CWnd and its window: handle maps, classes registered through the library, subclassing,
-// the end of a window and the main-window rule.
+// refused creations, exceptions from handlers, the end of a window and the main-window rule.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 // The reply tells who handled a ping: 100 comes from RawProc, 1 from CPingWnd::OnPing.
 constexpr UINT kPing = WM_APP + 1;
+// CPingWnd answers this one with an exception.
+constexpr UINT kFail = WM_APP + 2;
+
+// What happened to one or more windows, in order: "<name> create", "<name> destroy", "<name> end".
+using Events = std::vector<std::string>;
 
 // A window procedure outside the library, counting what it sees.
 int g_rawPings = 0;
@@ -21,7 +27,8 @@
 }
 
 // Counts the messages and the end of its window, so that a test can tell whether the message map
-// was reached. It can also delete itself with its window, for objects made with new.
+// was reached. It can also delete itself with its window, for objects made with new, refuse its
+// creation at either of the two places a class can do so, and record its life in a shared list.
 class CPingWnd : public CWnd {
  public:
   int pings = 0;
@@ -30,6 +37,20 @@
   // Points to a counter outside the object, because the test reads it after the object is gone.
   int* deletions = nullptr;
   bool deleteItself = false;
+  bool refuseBeforeCreate = false;  // PreCreateWindow returns FALSE
+  bool refuseInCreate = false;      // OnCreate returns -1
+  CSize forcedSize;                 // replaces the requested size unless it is empty
+  // The state of the object and its window as seen from inside the handlers.
+  bool attachedInCreate = false;
+  bool validInDestroy = false;
+  bool handleGoneAtEnd = false;
+  // Windows that share a list show the order of their messages. The list has to outlive them.
+  Events* events = nullptr;
+  std::string name;
+  void Record(Events* to, const char* as) {
+    events = to;
+    name = as;
+  }
   ~CPingWnd() override {
     if (deletions) ++*deletions;
   }
@@ -41,10 +62,32 @@
   }
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     ++creates;
+    Note("create");
+    attachedInCreate = CWnd::FromHandlePermanent(m_hWnd) == this;
+    if (refuseInCreate) return -1;
     return CWnd::OnCreate(cs);
   }
+  afx_msg void OnDestroy() {
+    Note("destroy");
+    validInDestroy = ::IsWindow(m_hWnd) != FALSE;
+    CWnd::OnDestroy();
+  }
+  afx_msg LRESULT OnFail(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    if (refuseBeforeCreate) return FALSE;
+    if (forcedSize.cx > 0 && forcedSize.cy > 0) {
+      cs.cx = forcedSize.cx;
+      cs.cy = forcedSize.cy;
+    }
+    return CWnd::PreCreateWindow(cs);
+  }
+  void Note(const char* what) {
+    if (events) events->push_back(name + " " + what);
+  }
   void PostNcDestroy() override {
-    // The count comes first: after "delete this" no member may be touched.
+    // The records come first: after "delete this" no member may be touched.
+    Note("end");
+    handleGoneAtEnd = m_hWnd == nullptr;
     ++ncDestroys;
     if (deleteItself) delete this;
   }
@@ -53,7 +96,9 @@
 
 BEGIN_MESSAGE_MAP(CPingWnd, CWnd)
   ON_MESSAGE(kPing, OnPing)
+  ON_MESSAGE(kFail, OnFail)
   ON_WM_CREATE()
+  ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -92,6 +137,25 @@
   EXPECT_TRUE(::IsWindow(raw));
 }
 
+TEST_F(AfxTest, AttachingAWindowLeavesItsMessagesAlone) {
+  HWND raw = CreateRaw(RegisterRawClass());
+  ASSERT_NE(raw, nullptr);
+  {
+    CPingWnd wnd;
+    ASSERT_TRUE(wnd.Attach(raw));
+    EXPECT_EQ(wnd.m_hWnd, raw);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), &wnd);
+    // Attached is not subclassed: RawProc still answers and the map is not asked.
+    EXPECT_EQ(wnd.SendMessage(kPing), 100);
+    EXPECT_EQ(wnd.pings, 0);
+    EXPECT_EQ(wnd.Detach(), raw);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+  }
+  // The object gave the window up, so its end does not touch the window.
+  EXPECT_TRUE(::IsWindow(raw));
+}
+
 TEST_F(AfxTest, LibraryClassesKeepTheirOwnProcedureForWindowsWithoutAnObject) {
   WNDCLASSA wc;
   wc.style = CS_DBLCLKS;
@@ -107,6 +171,7 @@
   ASSERT_TRUE(wnd.CreateEx(0, wc.lpszClassName, "object", WS_POPUP, 0, 0, 20, 20, nullptr,
                            nullptr));
   EXPECT_EQ(wnd.creates, 1);
+  EXPECT_TRUE(wnd.attachedInCreate);
   // The counter is global and other tests raise it too, so it is cleared before counting.
   g_rawPings = 0;
   EXPECT_EQ(wnd.SendMessage(kPing), 1);
@@ -145,6 +210,45 @@
   EXPECT_TRUE(wnd.CreateEx(0, again, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
 }
 
+TEST_F(AfxTest, PreCreateWindowCanStopOrChangeTheCreation) {
+  CPingWnd wnd;
+  wnd.refuseBeforeCreate = true;
+  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 5, 6, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(wnd.creates, 0);  // there never was a window to send WM_CREATE
+
+  wnd.refuseBeforeCreate = false;
+  wnd.forcedSize = CSize(70, 30);
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 5, 6, 10, 10, nullptr, nullptr));
+  CRect r;
+  wnd.GetWindowRect(&r);
+  // The position is the one asked for, the size the one from PreCreateWindow.
+  EXPECT_EQ(r, CRect(5, 6, 75, 36));
+}
+
+TEST_F(AfxTest, ARefusedCreateMessageLeavesAnObjectThatCanTryAgain) {
+  Events events;
+  CPingWnd parent;
+  CPingWnd child;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  child.Record(&events, "child");
+  child.refuseInCreate = true;
+  EXPECT_FALSE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(parent.GetDlgItem(7), nullptr);
+  // No "end": PostNcDestroy is where heap objects delete themselves, and the caller of a failed
+  // Create still holds the object.
+  EXPECT_EQ(events, (Events{"child create", "child destroy"}));
+
+  // The failure leaves nothing behind that would disturb a second window of the same object.
+  events.clear();
+  child.refuseInCreate = false;
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
+  EXPECT_EQ(parent.GetDlgItem(7), &child);
+  EXPECT_TRUE(child.DestroyWindow());
+  EXPECT_EQ(events, (Events{"child create", "child destroy", "child end"}));
+}
+
 TEST_F(AfxTest, ClassesFromElsewhereAreSubclassedAfterCreation) {
   const char* cls = RegisterRawClass();
   CPingWnd wnd;
@@ -181,6 +285,36 @@
   EXPECT_FALSE(second.SubclassWindow(raw));  // one object per window
 }
 
+TEST_F(AfxTest, ASubclassedWindowDestroyedFromOutsideEndsThroughItsObject) {
+  Events events;
+  HWND raw = CreateRaw(RegisterRawClass());
+  CPingWnd wnd;
+  wnd.Record(&events, "sub");
+  ASSERT_TRUE(wnd.SubclassWindow(raw));
+  ::DestroyWindow(raw);
+  // No "create": the window was made before the object took it over.
+  EXPECT_EQ(events, (Events{"sub destroy", "sub end"}));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST_F(AfxTest, AnExceptionFromAHandlerReachesTheSenderAndTheMessageLoop) {
+  CPingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_THROW(wnd.SendMessage(kFail), std::runtime_error);
+  // The window and its object are still joined and working.
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+  EXPECT_EQ(wnd.SendMessage(kPing), 1);
+
+  // Posted, the exception leaves the loop before the ping behind it is taken. That ping has to
+  // wait in the queue, and the failed message must not come a second time.
+  EXPECT_TRUE(wnd.PostMessage(kFail));
+  EXPECT_TRUE(wnd.PostMessage(kPing));
+  EXPECT_THROW(DrainQueue(), std::runtime_error);
+  EXPECT_EQ(wnd.pings, 1);
+  EXPECT_FALSE(DrainQueue());
+  EXPECT_EQ(wnd.pings, 2);
+}
+
 TEST_F(AfxTest, TheEndOfAWindowDetachesItsObject) {
   CPingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -189,6 +323,9 @@
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(wnd.ncDestroys, 1);
+  // WM_DESTROY still finds a window to clean up; PostNcDestroy finds none.
+  EXPECT_TRUE(wnd.validInDestroy);
+  EXPECT_TRUE(wnd.handleGoneAtEnd);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
   // Without a window both calls must report failure instead of acting on the old handle.
@@ -211,6 +348,51 @@
   EXPECT_EQ(child->GetDlgCtrlID(), 7);
   parent.DestroyWindow();
   EXPECT_EQ(deletions, 1);  // the heap child deleted itself after its last message
+}
+
+TEST_F(AfxTest, DestructionGoesDownToTheChildrenAndEndsBackUp) {
+  Events events;
+  CPingWnd parent;
+  CPingWnd child;
+  CPingWnd grandchild;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+  ASSERT_TRUE(grandchild.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &child, 2));
+  // Recording starts here, so the list holds the end of the windows and not their creation.
+  parent.Record(&events, "parent");
+  child.Record(&events, "child");
+  grandchild.Record(&events, "grandchild");
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(events, (Events{"parent destroy", "child destroy", "grandchild destroy",
+                            "grandchild end", "child end", "parent end"}));
+}
+
+TEST_F(AfxTest, OwnedPopupsEndBeforeTheirOwner) {
+  Events events;
+  CPingWnd owner;
+  CPingWnd popup;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, owner.m_hWnd, nullptr));
+  owner.Record(&events, "owner");
+  popup.Record(&events, "popup");
+  EXPECT_TRUE(owner.DestroyWindow());
+  // Unlike a child, the popup is completely gone before the owner hears of its own end.
+  EXPECT_EQ(events, (Events{"popup destroy", "popup end", "owner destroy", "owner end"}));
+  EXPECT_EQ(popup.m_hWnd, nullptr);
+}
+
+TEST_F(AfxTest, TheCloseMessageEndsTheWindowAndItsQueuedMessages) {
+  Events events;
+  CPingWnd wnd;
+  wnd.Record(&events, "wnd");
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_TRUE(wnd.PostMessage(kPing));
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_EQ(events, (Events{"wnd create", "wnd destroy", "wnd end"}));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  // The ping was queued while the window lived, but it must not reach the object any more.
+  EXPECT_FALSE(DrainQueue());
+  EXPECT_EQ(wnd.pings, 0);
 }
 
 TEST_F(AfxTest, AnObjectGoingAwayDestroysItsWindow) {
